The metadata text tests repeat mechanics that have nothing to do with the rules they check. Captures are copied into owned strings in two different ways before they are compared. Byte literals with embedded NULs carry hand-counted lengths. The search cost test subtracts bare tag lengths, the UTF-16 calls pass unexplained pairs of booleans, and the UTF-8 offset check is spelled out once per input. Please simplify this so that each expectation shows its input and its result. Every input and expected value must stay covered exactly as today, because these tests pin the reader's text rules.

The checks in this file are good, but several of them are hard to read because of what surrounds them. I want to remove the repeated mechanics and leave the inputs and expected values alone. This is a refactor of test code, so its measure is simple: whatever fails an expectation today must still fail one afterwards, and whatever passes must still pass.

The title loop is the clearest example. For every case it declares an optional index and an optional `std::string`, then runs an inner loop whose condition includes `!first`, and copies the found view into `capture`. Two variables and a compound loop condition together express one idea, namely the first pattern that matches and its capture. A function that returns from inside the loop says this directly, so I add `first_title_match`, which returns a small `TitleMatch` with both values.

The copy into `std::string` is not needed at all. `search_title_pattern` and `search_secret_comment` return `std::optional<std::string_view>`, while the tables hold `std::optional<std::string>`. The standard library compares two optionals of different value types whenever the contained values compare, and a `std::string_view` compares with a `std::string`. An empty optional equals only another empty optional, so the distinction between no match and an empty capture survives.

That distinction matters most for the secret comment. The present line turns the result into an owned optional through a conditional expression, and the actual comparison is buried at its end. For the input with the two comments `one` and `two`, the present code builds an owned optional holding `one` and compares it with the expected `one`. With the new line, the returned view of `one` is compared with the same expected string. For the input ending in `open only`, both forms compare an empty optional with `std::nullopt`.

Comparing views raises the question of lifetime. The searches are pure functions without state, so a capture refers to the text that was passed in. In both table loops that text is `c.xmp`, a string that lives in the `cases` array for the whole loop. `first_title_match` takes a `std::string_view` and hands the capture through, so it is safe as long as the caller keeps the text alive. I state this in its comment, because passing a temporary string and keeping the result would be an easy mistake.

I considered a helper that converts an optional view into an optional string and calling it from both loops. That would remove the duplicated conversion but keep a step that serves no purpose. Changing the expected fields in the tables to views would also work, but it would touch declarations that cause no trouble. Comparing the two types directly is the smallest solution.

The search cost test has a different weakness. Its last expectation subtracts 27 and 9 from the size of the text. The reader has to count characters to discover that 27 is the length of the three opening tags and 9 the length of `</rdf:li>`. I name those two strings `opening` and `closing`, build the text from them, and subtract their sizes. The expectation then explains itself: the capture is everything between the first opening tags and the only closing tag.

The arithmetic stays the same. Each repetition is 47 bytes long: 27 for the opening tags, one for `x`, 18 for the comment tag and one for `y`. After 200000 repetitions and the closing tag the text has 9400009 bytes. The present expression gives 9400009 minus 27 minus 9, which is 9399973, and the new one subtracts the same two lengths and gives 9399973 as well.

The same test also checks that no title pattern matches before the closing tag is appended. Today it does so with its own loop over `kTitlePatternCount`. `first_title_match` tries the same patterns and gives an empty index only when none of them matches, so comparing that index with `std::nullopt` fails in exactly the same situations. The failure output does change: today each matching pattern fails without its index, whereas afterwards there is one failure that shows the index of the first match. I find that more useful, and when the check passes, all patterns have still been searched.

Hand-counted lengths appear wherever a literal contains a NUL byte. The UTF-16 input for `Hi` is a `std::string` built with the length 8, and the trim check builds the same three-byte view twice. A wrong count would silently shorten the input or read past the literal. The `sv` suffix takes the length from the literal itself, including embedded NULs and excluding the terminator. `"H\0i\0\0\0x\0"sv` therefore has 8 bytes, and decoding still has to stop at the first NUL code unit and give `Hi`. The odd-length input `"A\0B"sv` keeps its 3 bytes, so the dropped last byte remains tested.

Two trim expectations say that the text comes back unchanged, and both write the text twice. I loop over the two inputs and compare `trim(text)` with `text`. The zero width space literal is currently split after `\x8b`, but `z` is not a hexadecimal digit, so the escape ends there anyway and the literal can be written in one piece. The comment now has to cover both inputs, U+200B and NUL.

Four of the five UTF-16 calls pass `true, true`, which tells the reader nothing. A local lambda, `decode_le`, fixes those two arguments and names them in comments, and the single big-endian call gets the same comments on its `false, false`. I keep the lambda inside the test because nothing else needs it. I do not fold the big-endian call into it, since it differs in both flags and a parameterised helper would bring the bare booleans back.

The UTF-8 checks call `invalid_utf8_offset` six times with only the bytes and the offset varying, so a table suits them, with the remarks about overlong forms and surrogates kept beside their rows. A failure inside a loop no longer shows the literal in its expression, so I append the bytes through `::testing::PrintToString`, which should keep invalid bytes readable. The tests should go on pinning the same inputs and results, so I add no new cases. A useful check of the refactor is to alter one expected value in each rewritten test temporarily and confirm that it fails with a message that identifies the input.

@@ -9,6 +9,22 @@
 
 namespace tessaweave::metadata_text {
 namespace {
+
+using namespace std::string_view_literals;
+
+// The first title pattern that matches and its capture; both empty when none does.
+struct TitleMatch {
+  std::optional<int> pattern;
+  std::optional<std::string_view> capture;
+};
+
+// The capture points into xmp, which has to outlive the result.
+TitleMatch first_title_match(std::string_view xmp) {
+  for (int i = 0; i < kTitlePatternCount; ++i) {
+    if (auto capture = search_title_pattern(xmp, i)) return {i, capture};
+  }
+  return {};
+}
 
 struct PatternCase {
   const char* name;
@@ -48,16 +64,9 @@
       {"empty", "", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
-    std::optional<int> first;
-    std::optional<std::string> capture;
-    for (int i = 0; i < kTitlePatternCount && !first; ++i) {
-      if (auto found = search_title_pattern(c.xmp, i)) {
-        first = i;
-        capture = std::string(*found);
-      }
-    }
-    EXPECT_EQ(first, c.pattern) << c.name;
-    EXPECT_EQ(capture, c.capture) << c.name;
+    const TitleMatch match = first_title_match(c.xmp);
+    EXPECT_EQ(match.pattern, c.pattern) << c.name;
+    EXPECT_EQ(match.capture, c.capture) << c.name;
   }
 }
 
@@ -77,29 +86,25 @@
       {"<exif:UserComment>one</exif:UserComment><exif:UserComment>two</exif:UserComment>", "one"},
       {"<exif:UserComment>open only", std::nullopt},
   };
-  for (const auto& c : cases) {
-    auto found = search_secret_comment(c.xmp);
-    EXPECT_EQ(found ? std::optional<std::string>(std::string(*found)) : std::nullopt, c.capture) << c.xmp;
-  }
+  for (const auto& c : cases) EXPECT_EQ(search_secret_comment(c.xmp), c.capture) << c.xmp;
 }
 
 TEST(SearchCost, ManyOpeningTagsWithoutClosingStayLinear) {
   std::string xmp;
-  for (int i = 0; i < 200000; ++i) xmp += "<dc:title><rdf:Alt><rdf:li>x<exif:UserComment>y";
-  for (int i = 0; i < kTitlePatternCount; ++i) EXPECT_FALSE(search_title_pattern(xmp, i).has_value());
+  const std::string opening = "<dc:title><rdf:Alt><rdf:li>";
+  const std::string closing = "</rdf:li>";
+  for (int i = 0; i < 200000; ++i) xmp += opening + "x<exif:UserComment>y";
+  EXPECT_EQ(first_title_match(xmp).pattern, std::nullopt);
   EXPECT_FALSE(search_secret_comment(xmp).has_value());
-  xmp += "</rdf:li>";
-  EXPECT_EQ(search_title_pattern(xmp, 0)->size(), xmp.size() - 27 - 9);
+  xmp += closing;
+  EXPECT_EQ(search_title_pattern(xmp, 0)->size(), xmp.size() - opening.size() - closing.size());
 }
 
 TEST(Trim, RemovesAsciiAndUnicodeSpaceOnly) {
   EXPECT_EQ(trim(" \t\r\n\v\f x y \x1c\x1f"), "x y");
   EXPECT_EQ(trim("\xc2\xa0\xe3\x80\x80 word\xe2\x80\x83\xc2\x85"), "word");
-  EXPECT_EQ(trim("\xe2\x80\x8b"
-                 "zero width"),
-            "\xe2\x80\x8b"
-            "zero width");  // U+200B is no space
-  EXPECT_EQ(trim(std::string_view("\0x\0", 3)), std::string_view("\0x\0", 3));
+  // U+200B and NUL are no space.
+  for (const auto text : {"\xe2\x80\x8bzero width"sv, "\0x\0"sv}) EXPECT_EQ(trim(text), text);
   EXPECT_EQ(trim("   "), "");
   EXPECT_TRUE(is_blank("\u3000\n"));
   EXPECT_FALSE(is_blank("."));
@@ -113,12 +118,20 @@
 }
 
 TEST(Utf8, StrictValidation) {
-  EXPECT_EQ(invalid_utf8_offset("plain ☃ 𝄞"), std::nullopt);
-  EXPECT_EQ(invalid_utf8_offset("ab\xff"), 2u);
-  EXPECT_EQ(invalid_utf8_offset("\xc0\xaf"), 0u);          // overlong
-  EXPECT_EQ(invalid_utf8_offset("x\xed\xa0\x80"), 1u);     // surrogate
-  EXPECT_EQ(invalid_utf8_offset("\xf4\x90\x80\x80"), 0u);  // above U+10FFFF
-  EXPECT_EQ(invalid_utf8_offset("ok\xe2\x98"), 2u);        // cut short
+  const struct {
+    std::string_view bytes;
+    std::optional<std::size_t> offset;
+  } cases[] = {
+      {"plain ☃ 𝄞", std::nullopt},
+      {"ab\xff", 2u},
+      {"\xc0\xaf", 0u},          // overlong
+      {"x\xed\xa0\x80", 1u},     // surrogate
+      {"\xf4\x90\x80\x80", 0u},  // above U+10FFFF
+      {"ok\xe2\x98", 2u},        // cut short
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(invalid_utf8_offset(c.bytes), c.offset) << ::testing::PrintToString(c.bytes);
+  }
   EXPECT_EQ(first_chars("ab☃cd", 3), "ab☃");
   EXPECT_EQ(first_chars("ab", 300), "ab");
 }
@@ -126,11 +139,14 @@
 TEST(Decoding, BytesInNoDeclaredEncodingAndUtf16) {
   EXPECT_EQ(bytes_to_text("caf\xc3\xa9"), "café");
   EXPECT_EQ(bytes_to_text("caf\xe9"), "café");
-  EXPECT_EQ(utf16_to_utf8(std::string("H\0i\0\0\0x\0", 8), true, true), "Hi");
-  EXPECT_EQ(utf16_to_utf8(std::string("\0H\0i", 4), false, false), "Hi");
-  EXPECT_EQ(utf16_to_utf8(std::string("\x3d\xd8\x00\xde", 4), true, true), "😀");
-  EXPECT_EQ(utf16_to_utf8(std::string("\x3d\xd8x\0", 4), true, true), "\xef\xbf\xbdx");
-  EXPECT_EQ(utf16_to_utf8(std::string("A\0B", 3), true, true), "A");
+  const auto decode_le = [](std::string_view bytes) {
+    return utf16_to_utf8(bytes, /*little_endian=*/true, /*stop_at_nul=*/true);
+  };
+  EXPECT_EQ(decode_le("H\0i\0\0\0x\0"sv), "Hi");
+  EXPECT_EQ(utf16_to_utf8("\0H\0i"sv, /*little_endian=*/false, /*stop_at_nul=*/false), "Hi");
+  EXPECT_EQ(decode_le("\x3d\xd8\x00\xde"sv), "😀");
+  EXPECT_EQ(decode_le("\x3d\xd8x\0"sv), "\xef\xbf\xbdx");
+  EXPECT_EQ(decode_le("A\0B"sv), "A");
 }
 
 }  // namespace
